When the scripts define their coconuts again while a bowling level is under way, the coconut in play lets go of its old definition and gets nothing in return, although the table already holds a new definition of the same name. The same happens when the definitions are cleared and then defined anew. Please let a level that has already been set up go on with the newest definition of the coconut it plays, so that changed coconut values take effect without starting another level. If a list defines that name twice, the last one counts.

The gap is in what happens to a level when `defineCoconuts` runs a second time. Each definition that is read goes into `m_coconutDefinitions` under its `m_name`. If the table already holds a definition of that name, the earlier one is removed, `m_level` and `m_retired` are told to forget it, and it is deleted. The new definition is then inserted, and that is where the work stops.

Forgetting is necessary, because the table owns its definitions as raw pointers and a level must not keep one that is about to be deleted. But nothing in `defineCoconuts` tells the level that a successor exists. The replacement sits in the table under the name the level plays, while the level's coconut has no definition. Since `Level` fetches its definition by name from the engine when it sets up its coconut, the loss probably lasts until another level is made.

Take a level that plays "heavy" while the scripts now leave a list with "default" and "heavy". Under the present lines the old "heavy" is taken out, forgotten and deleted, and the new "heavy" is inserted. `coconutDefinition` then finds the new object, but the level's coconut holds none. With the change, the same run ends with the coconut holding the new "heavy", the very pointer that the table returns.

Clearing first leads to the same place by another path. `clearCoconutDefinitions` passes null to both levels, so they forget every definition, and then it empties the table. If `defineCoconuts` follows, `find` returns null for "heavy", the branch for an earlier definition is skipped, and only the insert happens. A handover placed inside that branch would therefore miss this case. The condition has to be that the name the level plays has just been defined, whether or not something was replaced.

The level already offers what I need to decide this. `coconutName` gives the name it plays, `levelState` says whether it is still being built, and `coconut().setDefinition` is the call that `Level` itself uses with the engine's definition. Going by name also suits the case where a level falls back to the "default" coconut, as long as the level keeps the fallback name as its own, which it probably does because it looks up the definition through that same member.

A level in state `BUILDING` should be left alone. It has not been set up yet, and its setup asks the engine for the definition by name, so it will find the newest one without help. Handing a definition to a coconut whose level is half built would also rely on an order of construction that I have no reason to depend on. I put the three conditions, a level that exists, is past `BUILDING` and plays this name, into a small helper called `playsCoconut` in the unnamed namespace.

The retired level gets no successor. The comment at the top of the file says that such a level is destroyed at the next update or `createLevel`, so it has no further throw that would need a coconut. It must still forget the definition that is being deleted, and that call remains as it is.

I also want to separate reading from replacing. Today both happen inside one lambda passed to `forEachDefinition`, so the level can lose its definition while later dictionaries are still being read. I would have the lambda only read each dictionary into a fresh `CoconutDefinition` kept in a local `std::vector` of `unique_ptr`. A plain loop then enters them into the table in the order in which they were read. The vector owns each object until the table takes it, so ownership is as clear as before, and `<vector>` becomes a direct include.

Within the loop, the steps for a single definition keep their order: find the earlier one, remove it, let both levels forget it, delete it, insert the new one. The name is still copied before `release`, for the reason the present comment gives: the order in which the arguments of the insert are evaluated is unspecified. Using that copy for the lookup and the removal as well means that `m_name` is read only once.

The handover itself comes after the loop and not inside it. The loop merely records in a flag that the level's name came up. Suppose the list defines "heavy" twice. The first new "heavy" enters the table, then the second replaces and deletes it. Handing over at once would give the coconut the first object only to take it back a moment later. With the flag, the level receives one definition, the one that `coconutDefinition` returns at the end, and that is the second "heavy".

I considered having the level look up its definition on every use, which would make a handover unnecessary. That would move the matter into `Level` and `Coconut` and change how they hold their data, which is far more than this needs. I also considered assigning the new values to the old object so that the pointer stays valid. That would depend on `CoconutDefinition` being assignable and would turn the replacement into a different kind of operation. The engine already takes the definition away, so it is the natural place to give the new one back.

One point deserves a check before relying on this in the middle of a roll. The handover happens at once, whatever the throw state, so a coconut that is rolling goes on with new values. I prefer that to a rolling coconut without any definition, which is what the present lines leave behind. Still, I would confirm that `setDefinition` does not move the coconut or stop it, since the level otherwise calls it during setup.

Other outcomes stay the same. If the list does not contain the name the level plays, the flag remains false and the coconut keeps the definition it has, because nothing with that name was removed. Without a level, as when the benchmark defines coconuts on a bare engine, `playsCoconut` returns false for every name and only the table changes. `clearCoconutDefinitions` on its own still leaves the level without a coconut definition, so I only extend its comment to say that a later `defineCoconuts` supplies one again.

Tests should set up a level, run `defineCoconuts` again with a changed value for the level's coconut, and check that the coconut uses the object `coconutDefinition` returns. A second case should clear the definitions before defining them, and a third should list the level's name twice with different values and expect the last. It is also worth pinning down that a list without that name leaves the coconut's definition untouched, and that defining coconuts before the level has been read does the level no harm.

@@ -3,9 +3,12 @@
  * owns a name-keyed table of coconut definitions. A level that ends is moved into m_retired and
  * destroyed at the next update or createLevel. Definitions are owned as raw pointers in the table,
  * so before any is deleted the engine calls forgetCoconutDefinition on the current and retired
- * levels.
+ * levels. When defineCoconuts defines the coconut that the current level plays, the level's coconut
+ * is handed the new definition, so scripts can change their coconuts while a level is under way.
  */
 #include "CocoBowl/source/CocoBowl.h"
+
+#include <vector>
 
 #include "CocoBowl/source/CocoBowlLevel.h"
 #include "CocoBowl/source/CoconutDefinition.h"
@@ -36,6 +39,14 @@
 }
 
 framework::GameEngine* makeCocoBowl() { return new CocoBowl(); }
+
+// Whether the level has been set up with the coconut of this name. A level that is still BUILDING
+// does not count: it asks the engine for its definition when it is set up, and so finds the newest
+// one by itself.
+bool playsCoconut(const Level* level, Symbol name) {
+    if (!level || level->levelState() == Level::BUILDING) return false;
+    return level->coconutName() == name;
+}
 
 }  // namespace
 
@@ -126,30 +137,44 @@
 
 void CocoBowl::defineCoconuts() {
     static const Symbol PROCEDURE(u"defineCoconuts");
-    // Each definition dictionary that the procedure leaves is read into a fresh definition, which
-    // the table then owns.
+    // Each definition dictionary that the procedure leaves is read into a fresh definition. All are
+    // read before the table changes, so the level is not without its coconut during the reading.
+    std::vector<std::unique_ptr<CoconutDefinition>> definitions;
     minigame::forEachDefinition(runProcedureWith(PROCEDURE), u"cocoBowl::CocoBowl::defineCoconuts", PROCEDURE,
                                 [&](const bang::Dictionary& read) {
                                     auto definition = std::make_unique<CoconutDefinition>();
                                     definition->read(read);
-                                    // A later definition of a name takes the earlier one's place.
-                                    if (CoconutDefinition* earlier = m_coconutDefinitions.find(definition->m_name)) {
-                                        m_coconutDefinitions.remove(definition->m_name);
-                                        if (m_level) m_level->forgetCoconutDefinition(earlier);
-                                        if (m_retired) m_retired->forgetCoconutDefinition(earlier);
-                                        delete earlier;
-                                    }
-                                    // The name is copied before release, because the order in
-                                    // which the insert's arguments are evaluated is unspecified,
-                                    // and reading m_name after release would go through a null
-                                    // pointer.
-                                    const Symbol name = definition->m_name;
-                                    m_coconutDefinitions.insert(name, definition.release());
+                                    definitions.push_back(std::move(definition));
                                 });
+
+    // The table takes the definitions over in the order in which they were read.
+    bool levelCoconutDefined = false;
+    for (std::unique_ptr<CoconutDefinition>& definition : definitions) {
+        // The name is copied before release, because the order in which the insert's arguments are
+        // evaluated is unspecified, and reading m_name after release would go through a null
+        // pointer.
+        const Symbol name = definition->m_name;
+        // A later definition of a name takes the earlier one's place.
+        if (CoconutDefinition* earlier = m_coconutDefinitions.find(name)) {
+            m_coconutDefinitions.remove(name);
+            if (m_level) m_level->forgetCoconutDefinition(earlier);
+            if (m_retired) m_retired->forgetCoconutDefinition(earlier);
+            delete earlier;
+        }
+        m_coconutDefinitions.insert(name, definition.release());
+        if (playsCoconut(m_level.get(), name)) levelCoconutDefined = true;
+    }
+
+    // The level's coconut goes on with the new definition. This waits for the end of the list,
+    // because a name may occur in it more than once and only its last definition stays. The
+    // retired level gets none: it is about to be destroyed.
+    if (levelCoconutDefined) m_level->coconut().setDefinition(coconutDefinition(m_level->coconutName()));
 }
 
 void CocoBowl::clearCoconutDefinitions() {
-    // A null definition makes the levels forget all definitions before the table deletes them.
+    // A null definition makes the levels forget all definitions before the table deletes them. The
+    // current level still knows its coconut's name, by which a later defineCoconuts hands it a
+    // definition again.
     if (m_level) m_level->forgetCoconutDefinition(nullptr);
     if (m_retired) m_retired->forgetCoconutDefinition(nullptr);
     m_coconutDefinitions.deleteAllValues();
